Each MSSA component gets its dominant frequency from the mean over the channels. When a component runs in opposite phase across channels, that mean cancels to zero or rounding residue. The reported frequency then says nothing about the oscillation, and frequency-based grouping can put a clear seasonal component in the trend. Such a component should get the frequency that its channels actually carry. Components whose mean does not cancel must keep today's frequency. "meta" should also gain "frequency_channels", one integer per component: the zero-based channel the frequency was read from, or -1 for the channel mean.

For every component the solver returns, the loop in mssa_decompose calls channel_mean on its N*M values and passes the result to dominant_frequency. That one number is used twice: it goes into "dominant_frequencies" in "meta", and group_components reads it when the caller gives a primary period but neither trend_components nor season_components.

The mean is a poor summary when channels oppose each other. If channel 1 is the negative of channel 0, every sample of the mean is zero, or a tiny remainder when the two halves differ by rounding. Three channels shifted by a third of a period cancel in the same way. Opposite channels are ordinary multichannel data, and the component itself can be large and perfectly periodic while its mean holds no signal.

Take N = 120, fs = 1 and a component whose channel 0 is a sine of period 12 and whose channel 1 is its exact negative. The mean is 120 zeros. dominant_frequency keeps the first maximum under a strict comparison, so equal powers resolve to the lowest bin, k = 1, and the component is probably reported at 1/120, about 0.0083. With a primary period of 12, the target frequency is about 0.0833 and the default trend threshold is a quarter of that, about 0.0208. The component therefore passes the trend test and is never considered for the season. If rounding leaves a remainder instead of zeros, noise picks the bin, which is no better.

What I want is a fallback for this situation alone. The component's triple has one right vector shared by all channels, so a single channel already shows the oscillation. I read the frequency from the channel with the largest absolute sample, because it stands furthest above rounding. In the example both channels have the same peak, the strict comparison in strongest_channel keeps the lower index, and channel 0 gives bin k = 10, which is 10/120 or about 0.0833. That matches the primary period, so the component now qualifies for the season.

I considered dropping the mean altogether, either by always reading the strongest channel or by adding up the channel spectra. Both would handle cancellation without a threshold, but they could also move the frequency of components whose mean is sound, and with it the grouping callers get now. block_trajectory.h also declares component_frequencies, which covers all components in one call, but it works from the same channel mean and so has the same blind spot. Keeping the mean as the first choice limits the new behaviour to components where the old answer carried no information.

The test for cancellation is relative: the largest magnitude of the mean must be at most 1e-8 times the largest magnitude in the strongest channel. An absolute limit would depend on the units of the data. The value 1e-8 sits well above the relative rounding of doubles, about 1e-16, which leaves room for errors accumulated in the solver. It is also far below any partial cancellation that still leaves a usable signal. For a component with channel 1 at half the amplitude of channel 0 and in phase, the mean has 0.75 of the peak, so its frequency still comes from the mean exactly as before.

I compare peak magnitudes and not sums of squares. Squares of very large samples overflow to infinity, and infinity <= infinity would then trigger the fallback for a healthy component. A maximum of absolute values cannot overflow in that way, and if the mean itself overflows, the comparison fails and the mean is kept.

NaN and zero need a deliberate answer too. largest_magnitude returns NaN as soon as it meets one, so a mean containing NaN never satisfies <= and stays the source. A component that is zero everywhere has a strongest peak of 0, and there 0 <= 0 would hold, so the fallback also requires a positive peak. In both cases the frequency is what the mean gives today.

Once the frequency can come from two places, a caller reading "dominant_frequencies" should be able to tell which one was used. I therefore report "frequency_channels" next to it, with one integer per component: -1 for the mean, otherwise the channel index. It is a new key in "meta" and the existing keys keep their names and meaning, so code that looks up known keys is unaffected. I store the index as std::int64_t because M is a std::size_t and could in principle exceed 32 bits.

The cost stays close to what it is. Each component still gets exactly one call to dominant_frequency, which is a direct DFT and dominates this loop. The extra work is a pass over the component's N*M values and one over the mean, plus a copy of N values when the fallback applies. The description at the top and the comment above the loop both speak only of the channel mean, so they have to mention the exception.

The grouping rules themselves stay as they are, and this matters when choosing assertions. If a series consists only of the opposed oscillation, no component may qualify for the trend, and the grouping then fills the empty trend with component 0. A test that insists component 0 is absent from "trend_components" would fail for that reason, although the frequency is right.

A test should therefore pin the frequencies first. With 120 samples, fs = 1, rank 2 and channels holding a period-12 sine and its negative, both entries of "dominant_frequencies" should be 10/120, and both entries of "frequency_channels" should be 0 or 1. I would not demand channel 0, since rounding may make either peak the larger. A second case with two in-phase channels of different amplitude should report -1 for the oscillating pair and the same frequencies as before. Running both cases in "exact" and "fast" mode is worthwhile, because the remainder left after cancellation can differ between the solvers.

@@ -1,10 +1,12 @@
 // mssa_decompose: copy y (N x M) time-major, validate, embed into the block
 // trajectory matrix, extract up to r = min(max(rank, 1), M*L, K) triples,
-// give each component the dominant frequency of its channel mean, group the
+// give each component the dominant frequency of its channel mean (of its
+// strongest channel when the channels cancel in the mean), group the
 // components into trend and season, and return them with the residual.
 #include "mssa/mssa_decompose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,13 @@
 constexpr const char* solver_exact = "numpy-svd";
 constexpr const char* solver_fast = "power-iteration";
 
+// A channel mean whose largest magnitude is at most this fraction of the
+// strongest channel's is only the rounding left by channels that cancel.
+constexpr double cancelled_mean_ratio = 1e-8;
+
+// Stands in "frequency_channels" for a frequency read from the channel mean.
+constexpr std::int64_t from_channel_mean = -1;
+
 py::array_t<double> modes_array(const mssa_solver_output& solved, std::size_t N, std::size_t M) {
     py::array_t<double> modes = array_with_shape({static_cast<py::ssize_t>(solved.count()),
                                                   static_cast<py::ssize_t>(N),
@@ -37,6 +46,64 @@
     // the row-major order of the (count, N, M) array.
     std::copy(solved.components.begin(), solved.components.end(), modes.mutable_data());
     return modes;
+}
+
+// Largest |first[t * stride]| over t = 0 .. n - 1, or NaN when one of these
+// values is NaN. Magnitudes, not squares: squares of large samples overflow.
+double largest_magnitude(const double* first, std::size_t n, std::size_t stride) {
+    double largest = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const double magnitude = std::abs(first[t * stride]);
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+struct channel_peak {
+    std::size_t channel;
+    double magnitude;
+};
+
+// The channel of a component (N*M values, time-major) that holds its largest
+// magnitude; the lower channel wins a tie, a channel with a NaN never wins.
+channel_peak strongest_channel(const double* component, std::size_t N, std::size_t M) {
+    channel_peak peak{0, 0.0};
+    for (std::size_t ch = 0; ch < M; ++ch) {
+        const double magnitude = largest_magnitude(component + ch, N, M);
+        if (magnitude > peak.magnitude) {
+            peak = {ch, magnitude};
+        }
+    }
+    return peak;
+}
+
+struct frequency_reading {
+    double frequency;
+    std::int64_t channel;  // from_channel_mean, or the channel it was read from
+};
+
+// Dominant frequency of the channel mean. Channels in opposite phase leave
+// nothing but rounding in the mean; the strongest channel is read instead.
+// A zero component and a mean with a NaN stay with the mean.
+frequency_reading read_frequency(const double* component, std::size_t N, std::size_t M,
+                                 double fs) {
+    const std::vector<double> mean = channel_mean(component, N, M);
+    const channel_peak peak = strongest_channel(component, N, M);
+    const bool cancelled =
+        peak.magnitude > 0.0 &&
+        largest_magnitude(mean.data(), N, 1) <= cancelled_mean_ratio * peak.magnitude;
+    if (!cancelled) {
+        return {dominant_frequency(mean, fs).frequency, from_channel_mean};
+    }
+    std::vector<double> strongest(N);
+    for (std::size_t t = 0; t < N; ++t) {
+        strongest[t] = component[t * M + peak.channel];
+    }
+    return {dominant_frequency(strongest, fs).frequency,
+            static_cast<std::int64_t>(peak.channel)};
 }
 
 }  // namespace
@@ -87,13 +154,16 @@
              : mssa_numpy_svd(X, rows, K, r, N, M, L);
     const std::size_t count = solved.count();
 
-    // Every component gets the frequency of its channel mean, whichever
-    // grouping rule applies: "meta" reports them all.
+    // Every component gets its frequency, whichever grouping rule applies:
+    // "meta" reports them all, each with the channel it was read from.
     const std::size_t length = N * M;
     std::vector<double> frequencies(count);
+    std::vector<std::int64_t> frequency_channels(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<double> mean = channel_mean(solved.components.data() + i * length, N, M);
-        frequencies[i] = dominant_frequency(mean, fs).frequency;
+        const frequency_reading reading =
+            read_frequency(solved.components.data() + i * length, N, M, fs);
+        frequencies[i] = reading.frequency;
+        frequency_channels[i] = reading.channel;
     }
 
     grouping_lists lists{trend_components, season_components};
@@ -119,6 +189,7 @@
     meta["trend_components"] = lists.trend;
     meta["season_components"] = lists.season;
     meta["dominant_frequencies"] = frequencies;
+    meta["frequency_channels"] = frequency_channels;
     meta["native_solver"] = fast ? solver_fast : solver_exact;
     meta["speed_mode"] = speed_mode;
 
